The directory listing tests read one directory at a time. They never check directly what happens when a dialog steps from the listed directory into another one: down, up, down from the root, with pictures listed, or into a name that can no longer be entered. These tests, and the one that saves and loads meshes in every mode, also restore the current directory or the listing by hand, so a check that stops a test early can skip that and disturb later tests. Cover those steps, and make the cleanup in these tests happen however they end.

The listing tests share one routine. They remember the current directory in `kept`, change to the temporary directory, call `ReadDirectory`, change back, and look at the global `dirListing`. `ReadDirectory` takes no path and always lists the current directory, so the moves are necessary. They are written out separately for the mixed directory, the root, the pictures and the 390 files.

What this routine leaves out is the step a user makes inside a dialog. `ListAnotherDirectory` takes a name relative to the directory already listed, together with the directory to make current again, and reports whether the name could be entered. None of the listing tests touched here calls it. The dialogs probably reach it through scripted clicks, but a failure there shows up as a wrong output directory or mesh column, which says little about the listing.

The second weakness is the cleanup. In the test with 390 files, `ASSERT_EQ(dirListing.files.names.size(), 384u)` stands before `ReleaseListing`. If the listing held 383 names, the assertion would return from the test and leave those names in the global listing. The root check has the same shape, because an assertion on `dirListing.dirs.count` comes right after the listing is read.

The test that saves and loads in every mode is more exposed. It changes into its temporary directory before the loop over `kModes` and changes back only after the loop. An assertion that returns from inside the loop skips the change back, so the process stays in a directory that `TempDir` then deletes. A later test asking for the current directory could get an empty string and fail for a reason unrelated to itself.

I want a small scoped object, `ListingGuard`, for this. Its constructor stores the current directory, and its destructor makes that directory current again and assigns a default `DirListing` to the global. A googletest assertion in the test body is an ordinary return, so the destructor runs on that path too. Assigning the whole record covers the names, the counts, the selection, `listedDir` and the `pictures` flag together, without the guard having to list the fields.

A fixture class would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. The fixture also could not be called `DirListing`, because that is already the name of the record type. The suite would therefore get a new name, and anyone filtering tests by name would notice. A local object keeps the existing test names, and the mesh test can use it although it belongs to another suite.

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared after the `TempDir` leaves the directory before it is removed. The comment on the class says so, because the reverse order would compile without complaint. Copying is deleted, since two guards restoring from one construction would make no sense.

The guard also carries the two operations the tests repeat. `List` changes to a path, reads it and changes straight back, returning false when either move fails. `Walk` calls `ListAnotherDirectory` with the stored directory and checks that this directory is current afterwards. Placing that check in `Walk` means a refused step is checked as well as a successful one, which matters because a refused step is where a missing return move would be easiest to overlook.

For the ordinary walk I use a directory holding `sub`, `two words` and `top.msh`, with `inner` and `low.msh` inside `sub`. The present lines list such a directory once and stop. The new steps go to `sub`, where I expect `..` and `inner` with `low.msh`, then to `inner`, where only `..` remains, then up twice, and finally into the name with a space. The program's current directory is elsewhere throughout, so a step resolved against it instead of `listedDir` would fail at the first name.

Before each of these steps I set the directory selection to 0 and expect -1 afterwards. The existing test expects no selection in a fresh listing, but it never sets one first, so it cannot distinguish a reset from a value that was already -1. It matters to the user, because a leftover selection would let a single click open a name in the new directory. I also compare `count` with the number of names, since it is a separate field.

For a step that fails, I list a directory with `sub` and `face.msh`, select index 1, and then delete `sub` on disk. Stepping into `sub` must return false, and so must stepping into `face.msh`, which is a file. After each attempt the listing must still show `..` and `sub`, the mesh file, the same `listedDir` and selection 1. A final step to `..` must succeed, which shows that the listing is still usable after a refusal. I avoid a directory without permissions, because a test run as root could enter it anyway.

The root needs its own case, because its path is itself the separator. I list `/` and walk down the components of the resolved temporary path one by one, comparing `listedDir` with the path built so far. For a directory under `/tmp` the first step must give `/tmp` with one separator. Taking the components from the resolved path keeps symbolic links out of the comparison and assumes nothing about where temporary directories live.

The `pictures` flag has to survive a walk too. With the flag set, a directory holding only `top.msh` lists no files, and a step into `sub`, which holds `photo.png` and `low.msh`, must list `photo.png` alone. In the existing picture test the flag is still turned off by hand, because the second half checks the mesh listing. An assertion now stands between setting and clearing the flag, so the reset in the guard is what protects later tests there.

The existing expectations keep their values: the order of the names, the limit of 384, the shortened file names and the missing parent entry at the root. The explicit `ReleaseListing` in the first test stays, since the checks after it depend on it, while the closing calls in the picture and capacity tests become unnecessary. All of this concerns test code only, and the new cases expect what the listing's interface promises. They still have to be run against the program to confirm it.

@@ -64,6 +64,38 @@
 }
 const char* kDown = "click 340 320\n";  // the down arrow of the chooser's list
 const char* kUp = "click 340 180\n";
+
+// The current directory and the listing belong to the whole process. The guard puts both back when
+// the test ends, also when an ASSERT ends it early. Declare it after the TempDir, so that the
+// directory is left before it is removed.
+class ListingGuard {
+  public:
+    ListingGuard() : kept_(platform::CurrentDirectory()) {}
+    ~ListingGuard() {
+        platform::ChangeDirectory(kept_);
+        dirListing = DirListing{};
+    }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+
+    // ReadDirectory lists the current directory, so this moves to `path` and straight back. False
+    // when either move fails.
+    bool List(const std::string& path) const {
+        if (platform::ChangeDirectory(path) != 0) return false;
+        ReadDirectory();
+        return platform::ChangeDirectory(kept_) == 0;
+    }
+    // One step from the directory listed, as a second click on a directory name makes it. Entered
+    // or not, the program must be back in its own directory.
+    bool Walk(const std::string& name) const {
+        bool entered = ListAnotherDirectory(name, kept_);
+        EXPECT_EQ(platform::CurrentDirectory(), kept_) << "the current directory after " << name;
+        return entered;
+    }
+
+  private:
+    std::string kept_;
+};
 
 }  // namespace
 
@@ -143,13 +175,8 @@
         std::ofstream(dir / f) << "x";
     // A directory whose name ends like a mesh file must land among the directories, not the files.
     fs::create_directory(dir / "dir.msh");
-    std::string kept = platform::CurrentDirectory();
-    ASSERT_EQ(platform::ChangeDirectory(dir.str()), 0);
-    ReadDirectory();
-    // ReadDirectory lists the current directory, so the test moves there and straight back. The
-    // result stays in the global dirListing, and a check failing further down cannot strand later
-    // tests in a directory that is about to be removed.
-    ASSERT_EQ(platform::ChangeDirectory(kept), 0);
+    ListingGuard guard;
+    ASSERT_TRUE(guard.List(dir.str()));
     EXPECT_EQ(Canonical(dirListing.listedDir), Canonical(dir.str()));
     EXPECT_EQ(dirListing.dirs.names, (std::vector<std::string>{"..", "Alpha", "beta", "dir.msh"}));
     EXPECT_EQ(dirListing.files.names, (std::vector<std::string>{"Cat.MSH", "face.v2.msh"}));
@@ -159,9 +186,7 @@
     EXPECT_EQ(ShownFileName("face.v2.msh"), "face") << "the part before the first dot";
     EXPECT_EQ(ShownDirName(".."), "/..");
 
-    ASSERT_EQ(platform::ChangeDirectory("/"), 0);
-    ReadDirectory();
-    ASSERT_EQ(platform::ChangeDirectory(kept), 0);
+    ASSERT_TRUE(guard.List("/"));
     EXPECT_EQ(dirListing.listedDir, "/");
     ASSERT_GT(dirListing.dirs.count, 0);
     EXPECT_NE(dirListing.dirs.names[0], "..") << "the root has no parent entry";
@@ -182,24 +207,20 @@
     // Like photo.png.bak and the hidden file above, this must stay out of the files: a directory
     // is no picture, and only the last extension counts.
     fs::create_directory(dir / "dir.png");
-    std::string kept = platform::CurrentDirectory();
-    ASSERT_EQ(platform::ChangeDirectory(dir.str()), 0);
+    ListingGuard guard;
     // The flag steers both what ReadDirectory collects and how ShownFileName shortens a name, so
-    // the c.JPEG check has to come before it is turned off. It is global and must be false again
-    // for the mesh dialogs in later tests.
+    // the c.JPEG check has to come before it is turned off.
     dirListing.pictures = true;
-    ReadDirectory();
+    ASSERT_TRUE(guard.List(dir.str()));
     // The capital B stands before the small a, so the order expected here is that of the character
     // codes.
     EXPECT_EQ(dirListing.files.names,
               (std::vector<std::string>{"B.Png", "a.tga", "c.JPEG", "d.jpg", "e.GIF"}));
     EXPECT_EQ(ShownFileName("c.JPEG"), "c.JPEG");
     dirListing.pictures = false;
-    ReadDirectory();
-    ASSERT_EQ(platform::ChangeDirectory(kept), 0);
+    ASSERT_TRUE(guard.List(dir.str()));
     EXPECT_EQ(dirListing.files.names, std::vector<std::string>{"face.msh"});
     EXPECT_EQ(ShownFileName("face.msh"), "face");
-    ReleaseListing();
 }
 
 TEST(DirListing, AListHoldsAtMost384Names) {
@@ -207,14 +228,91 @@
     // Starting at 1000 gives the numbers the same length, so name order is number order. The names
     // run from m1000 to m1389; the 384th is m1383 and the last six are dropped.
     for (int k = 0; k < 390; ++k) std::ofstream(dir / (Numbered("m", 1000 + k) + ".msh")) << "x";
-    std::string kept = platform::CurrentDirectory();
-    ASSERT_EQ(platform::ChangeDirectory(dir.str()), 0);
-    ReadDirectory();
-    ASSERT_EQ(platform::ChangeDirectory(kept), 0);
+    ListingGuard guard;
+    ASSERT_TRUE(guard.List(dir.str()));
     EXPECT_EQ(dirListing.files.count, 384);
     ASSERT_EQ(dirListing.files.names.size(), 384u);
     EXPECT_EQ(dirListing.files.names.back(), "m1383.msh") << "the first 384 in search order";
-    ReleaseListing();
+}
+
+// The names are relative to the directory listed, while the program's current directory is another
+// one throughout.
+TEST(DirListing, WalksDownAndUpFromTheListedDirectory) {
+    image_test::TempDir dir;
+    for (const char* d : {"sub", "sub/inner", "two words"}) fs::create_directory(dir / d);
+    for (const char* f : {"top.msh", "sub/low.msh"}) std::ofstream(dir / f) << "x";
+    ListingGuard guard;
+    ASSERT_TRUE(guard.List(dir.str()));
+    const struct {
+        const char* name;
+        std::string listed;
+        std::vector<std::string> dirs, files;
+    } steps[] = {
+        {"sub", dir / "sub", {"..", "inner"}, {"low.msh"}},
+        {"inner", dir / "sub/inner", {".."}, {}},
+        {"..", dir / "sub", {"..", "inner"}, {"low.msh"}},
+        {"..", dir.str(), {"..", "sub", "two words"}, {"top.msh"}},
+        {"two words", dir / "two words", {".."}, {}},
+    };
+    for (const auto& s : steps) {
+        // A selection carried over would let one click open a name in the new directory.
+        dirListing.dirs.selected = 0;
+        ASSERT_TRUE(guard.Walk(s.name)) << s.listed;
+        EXPECT_EQ(Canonical(dirListing.listedDir), Canonical(s.listed));
+        EXPECT_EQ(dirListing.dirs.names, s.dirs) << s.listed;
+        EXPECT_EQ(dirListing.dirs.count, static_cast<int>(s.dirs.size())) << s.listed;
+        EXPECT_EQ(dirListing.files.names, s.files) << s.listed;
+        EXPECT_EQ(dirListing.dirs.selected, -1) << s.listed;
+    }
+}
+
+// A directory removed since it was listed, and a name that is a file.
+TEST(DirListing, ANameThatCannotBeEnteredLeavesTheListing) {
+    image_test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "face.msh") << "x";
+    ListingGuard guard;
+    ASSERT_TRUE(guard.List(dir.str()));
+    dirListing.dirs.selected = 1;
+    const std::string listed = dirListing.listedDir;
+    fs::remove(dir / "sub");
+    for (const char* name : {"sub", "face.msh"}) {
+        EXPECT_FALSE(guard.Walk(name)) << name;
+        EXPECT_EQ(dirListing.listedDir, listed) << name;
+        EXPECT_EQ(dirListing.dirs.names, (std::vector<std::string>{"..", "sub"})) << name;
+        EXPECT_EQ(dirListing.files.names, std::vector<std::string>{"face.msh"}) << name;
+        EXPECT_EQ(dirListing.dirs.selected, 1) << name;
+    }
+    EXPECT_TRUE(guard.Walk("..")) << "the listing can still be walked";
+    EXPECT_EQ(Canonical(dirListing.listedDir),
+              Canonical(fs::path(dir.str()).parent_path().string()));
+}
+
+// The root's path is the separator itself, so the first step down must not double it.
+TEST(DirListing, WalksFromTheRootDownToADirectory) {
+    image_test::TempDir dir;
+    std::ofstream(dir / "face.msh") << "x";
+    ListingGuard guard;
+    ASSERT_TRUE(guard.List("/"));
+    fs::path walked = "/";
+    for (const fs::path& part : fs::path(Canonical(dir.str())).relative_path()) {
+        walked /= part;
+        ASSERT_TRUE(guard.Walk(part.string())) << walked.string();
+        EXPECT_EQ(dirListing.listedDir, walked.string());
+    }
+    EXPECT_EQ(dirListing.files.names, std::vector<std::string>{"face.msh"});
+}
+
+TEST(DirListing, AWalkGoesOnListingPictures) {
+    image_test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    for (const char* f : {"top.msh", "sub/photo.png", "sub/low.msh"}) std::ofstream(dir / f) << "x";
+    ListingGuard guard;
+    dirListing.pictures = true;
+    ASSERT_TRUE(guard.List(dir.str()));
+    EXPECT_TRUE(dirListing.files.names.empty());
+    ASSERT_TRUE(guard.Walk("sub"));
+    EXPECT_EQ(dirListing.files.names, std::vector<std::string>{"photo.png"});
 }
 
 // Opens the directory chooser over a drawn main screen, with a temporary directory to walk in.
@@ -513,7 +611,7 @@
 // name, so the files add up from mode to mode and the list to click in grows.
 TEST(MeshDialogs, SaveAndLoadInEveryModeLeaveTheScreenAsItWas) {
     image_test::TempDir dir;
-    std::string kept = platform::CurrentDirectory();
+    ListingGuard guard;
     ASSERT_EQ(platform::ChangeDirectory(dir.str()), 0);
     for (const ModeCase& m : kModes) {
         SetUpScreen(m.word);
@@ -570,7 +668,6 @@
         DrawRightMesh();
         EXPECT_EQ(FirstDifference(ScreenIndexes(), screen), "") << m.name << " after loading";
     }
-    platform::ChangeDirectory(kept);
 }
 
 // Draws each dialog twice, with an empty path and with one of 201 characters, and compares the
